When a host test fails, its output often doesn't show what the host actually did. Several checks search an error text but never print it, and the picture checks report only false for a pixel. A missing probe export would crash the test instead of failing it.

Failures should show the error text received, or where and how a picture differs. The checks should also pin down results they now skip: the narrow picture's height, the path in the not-a-library error, the old value after every refused track setting, the buttons left off after a refused selection, and the minimal filter's picture size.

These tests make two kinds of claim: that an error message contains certain text, and that a picture has certain pixels. Both are written so that a failure loses the evidence. The host is what these tests examine, so the first thing a maintainer needs from a red run is what the host returned or said. At the moment that often means rerunning the test with extra printing.

The error checks show the cause most clearly. A line such as `EXPECT_NE(error_of(...).find("\"T. Rate\" must be 0..256"), std::string::npos)` compares two positions. If the wording were wrong, or if nothing were thrown, `find` would return `npos`, and GoogleTest would print the same huge number twice. The message itself is a temporary that is gone by then. Some other checks do stream the message, so the file is also inconsistent about this.

Take `host.set_track("T. Rate", 257)` and suppose the host answered with a range of 0..255. The present line fails with two equal numbers and no hint that the range is the problem. With the new check, the failure prints the message that arrived, followed by a line saying that it lacks `"T. Rate" must be 0..256`. If no error is thrown, `error_of` returns an empty string, and the failure says so in words.

I put this into one helper, `error_names`, which takes the action and the texts that its message must contain. It collects every missing text before it fails, so a message with two faults shows both at once. I could instead append `<< message` to each check, as some lines already do. That needs a named string for each action and one assertion for each text, and the next check someone writes could forget it again.

Pictures have the same problem in another form. `same_pixel` returns a plain bool, so `EXPECT_TRUE(same_pixel(...))` reports false and neither pixel. The loop over the wide picture adds the coordinates but not the values. The loops for the untouched and the narrow picture add nothing at all.

Suppose the shift of -7 were not applied in the wide case. The input pixel at (1, 1) has Y 101, so the output at (3, 1) should have Y 94 but would still have 101. The present loop would emit 30 separate failures, one for each pixel of the 10 by 3 picture, and none would mention 101 or 94. A whole-picture comparison says that 30 of 30 pixels differ and gives both values for the first one, at 0,0. That is enough to recognise a missing shift.

So I add `same_picture`, which compares the sizes first, then the pixel counts, then every pixel. The order matters because `at` is probably an unchecked index into `pixels`. Comparing pixels before the sizes and counts agree could read past the end of the smaller picture. `same_pixel` stays as the basic comparison, and a small `pixel_text` function formats the three components for the messages.

The expected pictures then have to exist as pictures. For the wide case I fill a 10 by 3 `Picture` with the same rule that the loop uses now: input pixel `x / 2` with Y lowered by 7. For the narrow case I fill a 3 by 3 one from every second input pixel. The untouched case needs no construction, because the input is itself the expected result.

This also closes a gap in the narrow case. The test asserts that `narrow.w` is 3 but never looks at `narrow.h`, and then reads rows 0 to 2 anyway. If the host returned only two rows, the loop would probably read outside the pixel storage instead of reporting a wrong height. Comparing with a 3 by 3 picture checks the height before any pixel is read.

A few refusals deserve a stricter look while their checks change. Only "T. Rate" is read back after its value is refused, although the comment on that check states a general rule. A small table with the label, the refused value, the value that must remain and the message applies the rule to all three bars. For example, `Width` is offered 0 and must still read 1 afterwards. Likewise, after the refused "800 x 600" selection, I check that the other three buttons are still off, because a host that switched on another button would pass the present check.

The load errors should name both the file and the problem, and the cases for the missing file and the missing export check both. The case that loads a source file checks only for "cannot load". It goes through the same kind of failure as the missing file, whose message carries the path, so I expect `__FILE__` in the message as well. The broken-record cases keep the same two texts for each case, with a trace that tells which case failed when no error is raised at all.

The probe exports need a guard of their own. `seen` is called straight after the lookup, and the result of the `probe_seen_stride` lookup is called in the same expression. The lookup helper returns `nullptr` when the library is not loaded, and the comment beside it says that a missing export yields `nullptr` too. Either call would then crash the whole test program. An `ASSERT_NE` before each first call turns that into an ordinary failure.

For the filter without controls I add the width and height, both 4. They follow from what the test already requires: 16 pixels that come out of a 4 by 4 frame buffer can only form that size. I keep its pixel check at (3, 3) and add both pixel values to the failure text. Comparing its whole picture would assume that this plug-in never touches the frame, and that still has to be checked in its source before a test relies on it.

Since this change only touches tests, the things to verify are that every earlier condition is still covered and that the helpers fail when they should. Each text searched for today is passed to `error_names`, and each size and pixel compared today is compared by `same_picture`, except for the filter without controls, which keeps its own checks. Turning the size assertions into non-fatal ones is safe, because the later statements no longer index a picture of unknown size. To try the messages, it is enough to alter one expected text and one expected pixel locally and read the resulting output.

@@ -4,6 +4,7 @@
 
 #include <dlfcn.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,51 @@
 }
 
 bool same_pixel(const PIXEL_YC& a, const PIXEL_YC& b) { return a.y == b.y && a.cb == b.cb && a.cr == b.cr; }
+
+// Y, Cb and Cr as text, for failure messages.
+std::string pixel_text(const PIXEL_YC& pixel)
+{
+    return "(" + std::to_string(pixel.y) + ", " + std::to_string(pixel.cb) + ", " + std::to_string(pixel.cr) + ")";
+}
+
+// Succeeds when both pictures have the same size and the same pixels. A failure gives the sizes, or
+// the number of differing pixels with the place and the values of the first one.
+testing::AssertionResult same_picture(const Picture& actual, const Picture& expected)
+{
+    if (actual.w != expected.w || actual.h != expected.h)
+        return testing::AssertionFailure() << "the picture is " << actual.w << "x" << actual.h << ", expected "
+                                           << expected.w << "x" << expected.h;
+    // Checked before any pixel is read, so that the loop stays inside both pictures.
+    if (actual.pixels.size() != expected.pixels.size())
+        return testing::AssertionFailure() << "the picture holds " << actual.pixels.size() << " pixels, expected "
+                                           << expected.pixels.size();
+    int differing = 0;
+    std::string first;
+    for (std::int32_t y = 0; y < expected.h; ++y)
+        for (std::int32_t x = 0; x < expected.w; ++x) {
+            if (same_pixel(actual.at(x, y), expected.at(x, y))) continue;
+            if (differing++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y) + ": got " + pixel_text(actual.at(x, y)) +
+                        ", expected " + pixel_text(expected.at(x, y));
+        }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << expected.pixels.size()
+                                       << " pixels differ, first at " << first;
+}
+
+// Succeeds when `action` throws an error whose message contains every one of `parts`. A failure
+// shows the whole message and each part that it lacks.
+template <typename Action>
+testing::AssertionResult error_names(Action action, std::initializer_list<std::string> parts)
+{
+    const std::string message = error_of(action);
+    if (message.empty()) return testing::AssertionFailure() << "no error, or one without a message";
+    std::string lacking;
+    for (const std::string& part : parts)
+        if (message.find(part) == std::string::npos) lacking += "\n  it lacks: " + part;
+    if (lacking.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the error says: " << message << lacking;
+}
 
 // A probe_* export of an already loaded test plug-in.
 template <typename Fn>
@@ -120,16 +166,24 @@
     EXPECT_EQ(host.track("Height"), 1200);
 
     // Each refused value lies just outside its range: one above 256, one below 32, one below 1.
-    EXPECT_NE(error_of([&] { host.set_track("T. Rate", 257); }).find("\"T. Rate\" must be 0..256"), std::string::npos);
-    EXPECT_NE(error_of([&] { host.set_track("Cuda T.", 31); }).find("\"Cuda T.\" must be 32..512"), std::string::npos);
-    EXPECT_NE(error_of([&] { host.set_track("Width", 0); }).find("\"Width\" must be 1..1600"), std::string::npos);
-    EXPECT_EQ(host.track("T. Rate"), 128) << "a refused value leaves the old one";
+    const struct {
+        const char* label;
+        std::int32_t refused, kept;
+        const char* problem;
+    } refusals[] = {
+        {"T. Rate", 257, 128, "\"T. Rate\" must be 0..256"},
+        {"Cuda T.", 31, 32, "\"Cuda T.\" must be 32..512"},
+        {"Width", 0, 1, "\"Width\" must be 1..1600"},
+    };
+    for (const auto& r : refusals) {
+        SCOPED_TRACE(r.label);
+        EXPECT_TRUE(error_names([&] { host.set_track(r.label, r.refused); }, {r.problem}));
+        EXPECT_EQ(host.track(r.label), r.kept) << "a refused value leaves the old one";
+    }
 
     // The unknown-label message repeats the wanted label and lists the existing ones.
-    const std::string unknown = error_of([&] { host.set_track("Rate", 1); });
-    EXPECT_NE(unknown.find("\"Rate\""), std::string::npos);
-    for (const char* label : {"Clip U", "Width", "T. Rate", "CPU T."})
-        EXPECT_NE(unknown.find(std::string("\"") + label + "\""), std::string::npos) << unknown;
+    EXPECT_TRUE(error_names([&] { host.set_track("Rate", 1); },
+                            {"\"Rate\"", "\"Clip U\"", "\"Width\"", "\"T. Rate\"", "\"CPU T.\""}));
     EXPECT_NE(error_of([&] { host.set_track("other", 1); }), "") << "a check box is no track bar";
 }
 
@@ -146,9 +200,9 @@
     EXPECT_EQ(host.check("320 x 240"), 1);
 
     // The refusal names the unknown label and a known one; the earlier choice stays on.
-    const std::string unknown = error_of([&] { host.select("800 x 600"); });
-    EXPECT_NE(unknown.find("\"800 x 600\""), std::string::npos);
-    EXPECT_NE(unknown.find("\"other\""), std::string::npos);
+    EXPECT_TRUE(error_names([&] { host.select("800 x 600"); }, {"\"800 x 600\"", "\"other\""}));
+    // The three buttons after "320 x 240" are still off.
+    for (int i = 1; i < 4; ++i) EXPECT_EQ(host.instance().check[i], 0) << labels[i];
     EXPECT_EQ(host.check("320 x 240"), 1);
 }
 
@@ -172,19 +226,14 @@
 {
     const std::string missing = "/nonexistent/dir/missing.auf";
     // The loader's reason is passed through alongside the path.
-    const std::string not_found = error_of([&] { PluginHost host(missing); });
-    EXPECT_NE(not_found.find(missing), std::string::npos) << not_found;
-    EXPECT_NE(not_found.find("cannot load"), std::string::npos) << not_found;
-    EXPECT_NE(not_found.find("No such file"), std::string::npos) << "the loader's reason: " << not_found;
+    EXPECT_TRUE(error_names([&] { PluginHost host(missing); }, {missing, "cannot load", "No such file"}));
 
     // The library loads but lacks the table export, and the message names that export.
-    const std::string no_export = error_of([] { PluginHost host(HOST_TEST_NO_EXPORT); });
-    EXPECT_NE(no_export.find(HOST_TEST_NO_EXPORT), std::string::npos) << no_export;
-    EXPECT_NE(no_export.find("no GetFilterTable"), std::string::npos) << no_export;
+    EXPECT_TRUE(error_names([] { PluginHost host(HOST_TEST_NO_EXPORT); },
+                            {HOST_TEST_NO_EXPORT, "no GetFilterTable"}));
 
     // A C++ source file is not a loadable library.
-    const std::string not_a_library = error_of([] { PluginHost host(__FILE__); });
-    EXPECT_NE(not_a_library.find("cannot load"), std::string::npos) << not_a_library;
+    EXPECT_TRUE(error_names([] { PluginHost host(__FILE__); }, {__FILE__, "cannot load"}));
 }
 
 TEST(LoadErrors, BrokenRecordsAreRefused)
@@ -203,9 +252,9 @@
     // Each broken record is refused on construction, with the path and the specific problem in the
     // message; counts must lie within 0..64 and a default within its bar's range.
     for (const auto& c : cases) {
-        const std::string message = error_of([&] { PluginHost host(c.path); });
-        EXPECT_NE(message.find(c.path), std::string::npos) << message;
-        EXPECT_NE(message.find(c.problem), std::string::npos) << message;
+        // Tells the cases apart even when no error is raised.
+        SCOPED_TRACE(c.problem);
+        EXPECT_TRUE(error_names([&] { PluginHost host(c.path); }, {c.path, c.problem}));
     }
 }
 
@@ -233,10 +282,7 @@
     const Picture input = numbered_picture(5, 3);
 
     // Untouched: the picture comes back as it went in.
-    const Picture same = host.process(input);
-    ASSERT_EQ(same.w, 5);
-    ASSERT_EQ(same.h, 3);
-    for (std::size_t i = 0; i < input.pixels.size(); ++i) EXPECT_TRUE(same_pixel(same.pixels[i], input.pixels[i]));
+    EXPECT_TRUE(same_picture(host.process(input), input));
 
     // Written to ycp_temp and swapped: twice as wide, rows 16 pixels apart in the buffer.
     host.set_track("Mode", 1);
@@ -245,19 +291,20 @@
     host.select("c");
     // The second argument is the frame number, as the failure on frame 6 further down shows.
     const Picture wide = host.process(input, 3, 9);
-    ASSERT_EQ(wide.w, 10);
-    ASSERT_EQ(wide.h, 3);
-    for (std::int32_t y = 0; y < 3; ++y)
-        for (std::int32_t x = 0; x < 10; ++x) {
+    Picture doubled(10, 3);
+    for (std::int32_t y = 0; y < doubled.h; ++y)
+        for (std::int32_t x = 0; x < doubled.w; ++x) {
             // Output pixel x takes input pixel x / 2 and lowers Y by 7; for example (3, 1) comes
             // from (1, 1), whose Y of 101 becomes 94.
             PIXEL_YC expected = input.at(x / 2, y);
             expected.y = static_cast<std::int16_t>(expected.y - 7);
-            EXPECT_TRUE(same_pixel(wide.at(x, y), expected)) << x << "," << y;
+            doubled.at(x, y) = expected;
         }
+    EXPECT_TRUE(same_picture(wide, doubled));
     // probe_seen returns, by index, values the probe recorded during the frame callback; Mode 1
     // and Shift -7 appear among them.
     const auto seen = probe_export<std::int32_t (*)(int)>(HOST_TEST_PROBE, "probe_seen");
+    ASSERT_NE(seen, nullptr);
     EXPECT_EQ(seen(0), 1);
     EXPECT_EQ(seen(1), -7);
     EXPECT_EQ(seen(2), 0);
@@ -265,14 +312,17 @@
     EXPECT_EQ(seen(4), 1);
     // The stride the probe received is the buffer width of 16 pixels, not the picture width of 5
     // or 10.
-    EXPECT_EQ(probe_export<std::int32_t (*)()>(HOST_TEST_PROBE, "probe_seen_stride")(), 16);
-
-    // Rewritten in place without a swap: half as wide, read from the edit frame.
+    const auto seen_stride = probe_export<std::int32_t (*)()>(HOST_TEST_PROBE, "probe_seen_stride");
+    ASSERT_NE(seen_stride, nullptr);
+    EXPECT_EQ(seen_stride(), 16);
+
+    // Rewritten in place without a swap: half as wide, read from the edit frame. The height stays 3.
     host.set_track("Mode", 2);
     const Picture narrow = host.process(input);
-    ASSERT_EQ(narrow.w, 3);
-    for (std::int32_t y = 0; y < 3; ++y)
-        for (std::int32_t x = 0; x < 3; ++x) EXPECT_TRUE(same_pixel(narrow.at(x, y), input.at(2 * x, y)));
+    Picture halved(3, 3);
+    for (std::int32_t y = 0; y < halved.h; ++y)
+        for (std::int32_t x = 0; x < halved.w; ++x) halved.at(x, y) = input.at(2 * x, y);
+    EXPECT_TRUE(same_picture(narrow, halved));
 }
 
 TEST(FrameCallback, MisbehaviourIsAnErrorNotGarbage)
@@ -285,12 +335,11 @@
     for (const auto& [mode, problem] : std::vector<std::pair<int, std::string>>{
              {3, "9x4 picture, outside the 8x8 frame"}, {4, "reported failure on frame 6"}, {5, "ycp_edit"}}) {
         host.set_track("Mode", mode);
-        const std::string message = error_of([&] { host.process(input, 6); });
-        EXPECT_NE(message.find(problem), std::string::npos) << message;
+        EXPECT_TRUE(error_names([&] { host.process(input, 6); }, {problem})) << "Mode " << mode;
     }
     host.set_track("Mode", 0);
     // A 9-wide picture cannot fit the 8-wide buffer.
-    EXPECT_NE(error_of([&] { host.process(numbered_picture(9, 2)); }).find("does not fit"), std::string::npos);
+    EXPECT_TRUE(error_names([&] { host.process(numbered_picture(9, 2)); }, {"does not fit"}));
     Picture inconsistent = numbered_picture(4, 4);
     // Dropping one pixel leaves 15 for a 4-by-4 picture, and process refuses a pixel count that
     // does not match the size.
@@ -307,10 +356,13 @@
     host.init();
     const Picture input = numbered_picture(4, 4);
     const Picture output = host.process(input);
+    ASSERT_EQ(output.w, 4);
+    ASSERT_EQ(output.h, 4);
     ASSERT_EQ(output.pixels.size(), input.pixels.size());
-    EXPECT_TRUE(same_pixel(output.at(3, 3), input.at(3, 3)));
+    EXPECT_TRUE(same_pixel(output.at(3, 3), input.at(3, 3)))
+        << "got " << pixel_text(output.at(3, 3)) << ", expected " << pixel_text(input.at(3, 3));
     // With no check boxes, the refusal says there are none.
-    EXPECT_NE(error_of([&] { host.select("a"); }).find("none"), std::string::npos);
+    EXPECT_TRUE(error_names([&] { host.select("a"); }, {"none"}));
 }
 
 }  // namespace
